The stream benchmark times the road from received bytes to events only as a whole. When the time ratio gets worse, it does not show whether cutting the lines, reading their JSON or making the events is to blame. For both streams and at each piece size, also report which share of the time the road takes as far as the lines, and as far as their JSON. A longer full run is acceptable.

`--profile RUNS STEP`, with STEP being `lines`, `json` or `events`, should run the road only that far. Today a third argument silently discards RUNS. An unknown step should be refused. If line cutting fails in the reference reader, it should say why.

The benchmark has one measurement for our own code, `parse_body`, which cuts the body with `take_stream_lines`, passes each line to the parser and ends at `LineOutcome::Done`. `run_case` times that against `reference_body` and prints one ratio per piece size. If that ratio moves from one run to the next, the figure says that something became slower but not what. The three candidates, line cutting, JSON reading and turning the tree into records and events, are separate modules, so the next question is always which one to open.

The pieces for a finer measurement already exist. `take_stream_lines` can be called on its own, and `core::json::parse_into` reads one text into a reused `Value` tree. The comment on `StreamState::tree` says that each line's JSON is read into that one tree, so the line parsers probably go through `parse_into` as well. That should be checked in the two parsers, because the JSON share is only meaningful if they do.

I define the steps as cumulative: `Step::Lines` cuts the lines, `Step::Json` cuts them and reads their JSON, and `Step::Events` is the whole road. The alternative is to put timers inside `parse_body` around each call. With 10 MB of short lines, that would add two clock reads to every small operation, and the clock would become part of the result. Running a shortened road as a whole keeps the timing outside the loop, as `timed_ms` does now.

I also print the cumulative shares as they are and do not subtract one from the other. A difference between two separately measured ratios can come out negative on a busy machine when a step is small, and a negative share helps nobody. A reader who wants the JSON part alone can subtract the two printed figures while seeing the spread of both.

The shares should be measured the way the existing ratios are. `paired_ratio` runs both sides turn about and takes the median of the per-pair ratios, so a change in load falls on both. `step_share` therefore pairs the shortened road with the whole road at the same piece size. As an illustration, if one pair gives 15 ms for the lines and 100 ms for the whole road, that pair contributes 0.15. If another pair runs under double load and gives 30 ms and 200 ms, it contributes 0.15 too. Comparing a lines time with an `a_ms` median taken earlier would lose that property.

All the variants need the same loop: take a piece, cut it, stop on an error, visit the lines. That loop stands twice today, in `parse_body` and in `reference_body`, and the two copies already differ. The first prints "lines failed" with the description before it exits, while the second calls `std::exit(1)` without a word. Two more copies would make this worse, so I move the loop into a template, `feed_lines`, whose `take` callable returns false to stop. The reference reader thereby gains the message. A template and not a `std::function` keeps an indirect call per line out of the measured code.

The stopping behaviour of `parse_body` has to survive this. At present, the outer loop tests `!done` and the inner loop breaks when `done` is set, so no line after the final one reaches the parser. In the new form, `take` returns `!done` and `feed_lines` returns at once on false, which gives the same set of parsed lines. The check after the loop that reports "the stream did not end" still reads the same `done` variable.

The event stream needs some care in the JSON step. `reference_body` skips any line that does not start with "data: " as well as the line "data: [DONE]", and it strips six bytes from the rest. Both JSON readers must see exactly the same texts, so that rule becomes `line_json`. For `data: {"id":1}` it gives `{"id":1}`, for an empty line or `data: [DONE]` it gives no text, and for a line of the Ollama stream it gives the whole line. The reference counts the same lines as before.

The body, the parser and the `event_stream` flag now travel together through more functions, so I put them with the name into a small `Road` struct. `run_case` already takes exactly these four values as separate parameters, and passing them on one by one to each step function would invite mixing them up. The struct holds a reference to the body, so the 10 MB text is not copied. The `Streams` object in `main` outlives both roads.

The shares are worth printing for each piece size and not only for 64 KB. With 1-byte pieces, `take_stream_lines` is called once per byte, so the share of line cutting should be much larger there. It then explains the line that compares 1-byte with 64 KB pieces. The price is two more sets of pairs per piece size, with the same `runs` of 5 or 9, so a full run takes noticeably longer. I accept that for a tool that is started by hand.

`--profile` has the same gap: it can only run the whole road, so a profile of the JSON reader is mixed with everything after it. It also treats its arguments oddly, because RUNS is used only when `argc == 3`. With `--profile 5 json`, `argc` is 4, so the present code ignores the 5 and runs the whole road 20 times. After the change, the same command runs the road as far as the JSON five times, and the printed line says ", steps up to json".

For the step argument, I refuse an unknown name with a message on stderr and exit status 1. Falling back to the whole road would produce a plausible figure for the wrong thing. `--profile` alone still means 20 runs, `--profile 5` still means 5, and both still run the whole road and print the same line as today, because the added text is empty for `Step::Events`. The name is only taken from `argv[3]` for a step other than `Step::Events`, and that can only be set when the argument is present.

The warm-up run, the piece sizes and the existing ratio line stay as they are, so old output remains comparable. The new share line stands below each ratio line and uses `ratio_text` from the timing header, which formats the median and the spread in the same way. The introduction that `main` prints gains a sentence on how to read the shares, since "as far as their JSON" includes the cutting. The comment at the top of the file describes the shares and the arguments of `--profile`.

This is a benchmark, so there is no natural unit test for the figures. What can be checked by hand is that a default run prints a share line under every piece size for both streams, with the share for the JSON normally not below the share for the lines. Beyond that, `--profile 1 lines`, `--profile 1 json` and `--profile 1 events` should succeed, and `--profile 1 other` should fail with the message. A prefix rule that let through text that is not JSON would show up at once, because `tree_body` exits with the reader's error text when a line is not valid JSON.

@@ -4,9 +4,12 @@
 // reference reader (the same lines read by nlohmann::json) runs in the same pairs, turn about, so the
 // time ratio holds while the machine's load moves. The ratio is the figure to compare between runs and
 // machines and comes first; the absolute MB/s follow it, medians of the runs, and move with the
-// machine and its load (70% between two back-to-back runs of a busy machine). Aim: 1-byte pieces
-// within 10x of 64 KB pieces; 100 MB/s or more in 64 KB pieces on a developer's machine. `--profile`
-// runs only the 64 KB road, for a profiler.
+// machine and its load (70% between two back-to-back runs of a busy machine). Below each ratio stand
+// the shares of the road's time spent as far as the lines, and as far as their JSON (the cutting
+// included), measured in pairs too, so that a slower road can be traced to one step. Aim: 1-byte pieces
+// within 10x of 64 KB pieces; 100 MB/s or more in 64 KB pieces on a developer's machine.
+// `--profile [RUNS [STEP]]` runs only the 64 KB road, as far as STEP (lines, json or events; events
+// unless given), for a profiler.
 //
 //   cmake --preset bench && cmake --build --preset bench --target stream_parse_bench
 //   build/bench/bench/stream_parse_bench
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,7 @@
 #include <nlohmann/json.hpp>
 
 #include "bench_timing.hpp"
+#include "core/json_reader.hpp"
 #include "providers/ollama_stream.hpp"
 #include "providers/sse_stream.hpp"
 #include "providers/stream_lines.hpp"
@@ -37,6 +42,7 @@
 using tavlen::bench::median_ms;
 using tavlen::bench::paired_ratio;
 using tavlen::bench::PairedRatio;
+using tavlen::bench::ratio_text;
 
 // A word of the reply, with a JSON escape now and then, as real text has.
 std::string word(std::size_t i) {
@@ -98,32 +104,87 @@
 
 using LineParser = std::expected<LineOutcome, ProviderError> (*)(std::string_view, StreamState&);
 
-// Feeds the body in pieces of `piece` bytes through StreamLines and the parser; returns the lines read.
-std::size_t parse_body(const std::string& body, std::size_t piece, LineParser parse) {
-    StreamState state(ThinkSplitter(ThinkStart::Plain, false), [](const StreamEvent&) {});
+// How far the road is run: the lines cut, their JSON read into a tree as well, or all the way to events.
+enum class Step { Lines, Json, Events };
+
+// One stream and how its lines are read.
+struct Road {
+    const char* name;
+    const std::string& body;
+    LineParser parse;
+    bool event_stream;  // the JSON of a line follows "data: "
+};
+
+// Feeds the body in pieces of `piece` bytes through StreamLines and hands each line to `take`, until the
+// body ends or `take` returns false.
+template <typename Take>
+void feed_lines(const std::string& body, std::size_t piece, Take&& take) {
     StreamLines lines;
-    std::size_t count = 0;
-    bool done = false;
-    auto take = [&](std::string_view line) {
-        auto outcome = parse(line, state);
-        if (!outcome) {
-            std::fprintf(stderr, "parse failed: %s\n", describe_provider_error(outcome.error()).c_str());
-            std::exit(1);
-        }
-        ++count;
-        done = *outcome == LineOutcome::Done;
-    };
-    for (std::size_t at = 0; at < body.size() && !done; at += piece) {
+    for (std::size_t at = 0; at < body.size(); at += piece) {
         auto got = take_stream_lines(lines, std::string_view(body).substr(at, piece));
         if (!got) {
             std::fprintf(stderr, "lines failed: %s\n", describe_provider_error(got.error()).c_str());
             std::exit(1);
         }
         for (const std::string_view line : *got) {
-            if (done) break;
-            take(line);
-        }
-    }
+            if (!take(line)) return;
+        }
+    }
+}
+
+// The JSON text of a line, or none for a line of an event stream that carries none.
+std::optional<std::string_view> line_json(const Road& road, std::string_view line) {
+    if (!road.event_stream) return line;
+    if (!line.starts_with("data: ") || line == "data: [DONE]") return std::nullopt;
+    line.remove_prefix(6);
+    return line;
+}
+
+// The road as far as the lines: they are cut and not looked at. Returns the lines cut.
+std::size_t lines_body(const Road& road, std::size_t piece) {
+    std::size_t count = 0;
+    feed_lines(road.body, piece, [&](std::string_view) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// The road as far as the JSON: each line's text read into one reused tree (no records, no events).
+// Returns the texts read.
+std::size_t tree_body(const Road& road, std::size_t piece) {
+    core::json::Value tree;
+    std::size_t count = 0;
+    feed_lines(road.body, piece, [&](std::string_view line) {
+        const auto text = line_json(road, line);
+        if (!text) return true;
+        auto read = core::json::parse_into(*text, tree);
+        if (!read) {
+            std::fprintf(stderr, "JSON failed: %s\n", read.error().text().c_str());
+            std::exit(1);
+        }
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// The whole road: the lines of the body through the parser, to events. Returns the lines read.
+std::size_t parse_body(const Road& road, std::size_t piece) {
+    StreamState state(ThinkSplitter(ThinkStart::Plain, false), [](const StreamEvent&) {});
+    std::size_t count = 0;
+    bool done = false;
+    auto take = [&](std::string_view line) {
+        auto outcome = road.parse(line, state);
+        if (!outcome) {
+            std::fprintf(stderr, "parse failed: %s\n", describe_provider_error(outcome.error()).c_str());
+            std::exit(1);
+        }
+        ++count;
+        done = *outcome == LineOutcome::Done;
+        return !done;
+    };
+    feed_lines(road.body, piece, take);
     if (!done) {
         std::fprintf(stderr, "the stream did not end\n");
         std::exit(1);
@@ -134,43 +195,67 @@
 
 // The reference reader: the same pieces cut into lines by StreamLines, and each line's JSON read by
 // nlohmann::json into its generic value (no records, no events). Returns the lines read.
-std::size_t reference_body(const std::string& body, std::size_t piece, bool event_stream) {
-    StreamLines lines;
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < body.size(); at += piece) {
-        auto got = take_stream_lines(lines, std::string_view(body).substr(at, piece));
-        if (!got) std::exit(1);
-        for (const std::string_view line : *got) {
-            std::string_view json = line;
-            if (event_stream) {
-                if (!json.starts_with("data: ") || json == "data: [DONE]") continue;
-                json.remove_prefix(6);
-            }
-            if (nlohmann::json::parse(json, nullptr, false).is_discarded()) std::exit(1);
-            ++count;
-        }
-    }
-    return count;
+std::size_t reference_body(const Road& road, std::size_t piece) {
+    std::size_t count = 0;
+    feed_lines(road.body, piece, [&](std::string_view line) {
+        const auto text = line_json(road, line);
+        if (!text) return true;
+        if (nlohmann::json::parse(*text, nullptr, false).is_discarded()) std::exit(1);
+        ++count;
+        return true;
+    });
+    return count;
+}
+
+// Runs the road as far as `step`; returns what that step counts.
+std::size_t step_body(Step step, const Road& road, std::size_t piece) {
+    switch (step) {
+        case Step::Lines: return lines_body(road, piece);
+        case Step::Json: return tree_body(road, piece);
+        case Step::Events: break;
+    }
+    return parse_body(road, piece);
+}
+
+// The step a command line names, or none.
+std::optional<Step> step_named(std::string_view name) {
+    if (name == "lines") return Step::Lines;
+    if (name == "json") return Step::Json;
+    if (name == "events") return Step::Events;
+    return std::nullopt;
 }
 
 double timed_ms(const std::function<void()>& fn) { return median_ms(1, fn); }
 
-void run_case(const char* name, const std::string& body, LineParser parse, bool event_stream) {
-    const double mb = static_cast<double>(body.size()) / 1e6;
-    std::printf("%s: %.1f MB\n", name, mb);
-    (void)parse_body(body, 65536, parse);  // a first run warms the allocator and the caches up
+double step_ms(Step step, const Road& road, std::size_t piece) {
+    return timed_ms([&] { (void)step_body(step, road, piece); });
+}
+
+// The share of the whole road's time that the road takes as far as `step`.
+PairedRatio step_share(int runs, Step step, const Road& road, std::size_t piece) {
+    return paired_ratio(
+        runs, [&] { return step_ms(step, road, piece); }, [&] { return step_ms(Step::Events, road, piece); });
+}
+
+void run_case(const Road& road) {
+    const double mb = static_cast<double>(road.body.size()) / 1e6;
+    std::printf("%s: %.1f MB\n", road.name, mb);
+    (void)parse_body(road, 65536);  // a first run warms the allocator and the caches up
     for (std::size_t piece : {std::size_t{65536}, std::size_t{1400}, std::size_t{1}}) {
         const int runs = piece == 1 ? 5 : 9;
         const PairedRatio r = paired_ratio(
-            runs, [&] { return timed_ms([&] { (void)parse_body(body, piece, parse); }); },
-            [&] { return timed_ms([&] { (void)reference_body(body, piece, event_stream); }); });
+            runs, [&] { return step_ms(Step::Events, road, piece); },
+            [&] { return timed_ms([&] { (void)reference_body(road, piece); }); });
         std::printf("  pieces of %6zu B: time ratio to the reference %.2f (%.2f-%.2f)   [this machine, median of %d: "
                     "%.1f MB/s, reference %.1f MB/s]\n",
                     piece, r.ratio, r.low, r.high, runs, mb / (r.a_ms / 1000), mb / (r.b_ms / 1000));
+        const PairedRatio lines = step_share(runs, Step::Lines, road, piece);
+        const PairedRatio json = step_share(runs, Step::Json, road, piece);
+        std::printf("      share of the road's time: as far as the lines %s, as far as their JSON %s\n",
+                    ratio_text(lines).c_str(), ratio_text(json).c_str());
     }
     const PairedRatio bytes = paired_ratio(
-        5, [&] { return timed_ms([&] { (void)parse_body(body, 1, parse); }); },
-        [&] { return timed_ms([&] { (void)parse_body(body, 65536, parse); }); });
+        5, [&] { return step_ms(Step::Events, road, 1); }, [&] { return step_ms(Step::Events, road, 65536); });
     std::printf("  1-byte pieces against 64 KB pieces: time ratio %.2f (%.2f-%.2f)   (aim: at most 10)\n", bytes.ratio,
                 bytes.low, bytes.high);
     std::fflush(stdout);
@@ -180,19 +265,29 @@
 
 int main(int argc, char** argv) {
     const Streams streams = make_streams();
+    const Road sse{"openai-compatible", streams.sse, parse_sse_line, true};
+    const Road ollama{"ollama", streams.ollama, parse_ollama_line, false};
     if (argc >= 2 && std::string_view(argv[1]) == "--profile") {
-        // Only the 64 KB road, RUNS times (20 unless given), for a profiler; the median run is printed.
-        const int runs = argc == 3 ? std::max(1, std::atoi(argv[2])) : 20;
-        const double sse_ms = median_ms(runs, [&] { (void)parse_body(streams.sse, 65536, parse_sse_line); });
-        const double ollama_ms = median_ms(runs, [&] { (void)parse_body(streams.ollama, 65536, parse_ollama_line); });
-        std::printf("median of %d in 64 KB pieces [this machine]: openai-compatible %.1f MB/s, ollama %.1f MB/s\n",
-                    runs, static_cast<double>(streams.sse.size()) / 1e3 / sse_ms,
+        // Only the 64 KB road, RUNS times (20 unless given) and as far as STEP (the events unless given),
+        // for a profiler; the median run is printed.
+        const int runs = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 20;
+        const std::optional<Step> step = argc >= 4 ? step_named(argv[3]) : Step::Events;
+        if (!step) {
+            std::fprintf(stderr, "unknown step: %s (expected lines, json or events)\n", argv[3]);
+            return 1;
+        }
+        const std::string up_to = *step == Step::Events ? "" : fmt::format(", steps up to {}", argv[3]);
+        const double sse_ms = median_ms(runs, [&] { (void)step_body(*step, sse, 65536); });
+        const double ollama_ms = median_ms(runs, [&] { (void)step_body(*step, ollama, 65536); });
+        std::printf("median of %d in 64 KB pieces%s [this machine]: openai-compatible %.1f MB/s, ollama %.1f MB/s\n",
+                    runs, up_to.c_str(), static_cast<double>(streams.sse.size()) / 1e3 / sse_ms,
                     static_cast<double>(streams.ollama.size()) / 1e3 / ollama_ms);
         return 0;
     }
     std::printf("time ratio to the reference reader (nlohmann::json on the same lines): median of per-pair ratios "
-                "(spread); below 1 is faster. MB/s in brackets depend on this machine and its load.\n");
-    run_case("openai-compatible", streams.sse, parse_sse_line, true);
-    run_case("ollama", streams.ollama, parse_ollama_line, false);
+                "(spread); below 1 is faster. MB/s in brackets depend on this machine and its load. Shares of the "
+                "road's time add up from the first byte: the JSON's includes the lines', the whole road is 1.\n");
+    run_case(sse);
+    run_case(ollama);
     return 0;
 }
